The feeder's y origin can be corrected for a model through the Add-On ADJUSTADFORIGIN, but the post-feed and the distance between the front and rear sensors are taken from the settings unchanged. Where the mechanics differ slightly from those settings, there is no small correction to make. Please support an optional Add-On, ADJUSTADFFEED, with two signed values added to the post-feed and the sensor distance, in that order and in each setting's own unit. Without it nothing changes. A correction that cannot be applied should be logged and ignored, and the scan should go on.

SetAdfScanSetting collects everything feeder_motion::Motion needs into an AdfInputs. The origin's y value already has a correction path: ReadAddOn fetches kAdjustAdfOrigin into a two-element array, and adjust[1] goes into in.adjustY. The four entries of in.caps have no such path. They are copied straight from AdfCaps(), so whatever the settings say about the post-feed and the sensor distance is what the motion is worked out from.

That matters most for the sensor distance. FeederMotion.h describes it as hundredths of an inch, and Motion answers a line offset for a scan of both sides, which probably follows from that distance. If the real sensors sit a few hundredths closer together than the setting claims, the rear page is shifted against the front one. The origin correction is no remedy, because it describes where the sheet starts and not how far apart the two sensors are. The post-feed is a separate distance again, after the scan, and equally has no correction of its own.

I follow the precedent in the function and read a second Add-On, ADJUSTADFFEED, with the same ReadAddOn call and the same count of two. When the read fails I set both trims to 0, just as the present code sets adjust[1] to 0, so a partly filled array cannot leak into the motion. Settings without the key therefore give exactly the inputs they give today. I read it before the AdfCaps() pointer is fetched, so no settings lookup comes between fetching that pointer and using it.

The values are trims and not replacements. A replacement would duplicate what the settings already hold and would go stale when somebody corrects the settings. A trim is also how the existing Add-On is described, as an adjustment. Each trim uses the unit of the setting it is added to, so I need no conversion and no assumption about resolution, and a person tuning a scanner can compare the two numbers directly.

I leave the pre-feed and the feed length alone. The pre-feed brings the sheet's edge to the scan line, which is what the origin adjustment already serves, and two knobs for one distance would only confuse. The feed length has a second computation in feeder_motion for the next sheet of a continuous run. A trim applied here alone would probably make the first sheet and the following ones disagree, so it does not belong in this change.

The awkward value is 0. In AdfInputs::caps a 0 means that the built-in default applies, so adding a trim to it would not adjust the default: with a setting of 0 and a trim of 5, Motion would take 5 as the entire distance. The same trap exists from the other side, since a setting of 4 with a trim of -4 would become 0 and silently select the default. TrimmedDistance therefore applies a trim only to a setting above 0 and only when the sum is above 0 as well. The sum is formed in int64_t and must fit an int, so extreme values cannot overflow.

When a trim cannot be applied, I log it and return the setting untouched instead of failing the scan. The function already returns false for conditions under which no motion can be computed, such as a motor resolution of 0. A bad correction is different, because the uncorrected distance is still usable and is what the scanner works with today. The message names the distance and the trim, which is enough to find the wrong entry. It goes out at kLogError, the level this code already uses, and it repeats for each scan that reads the bad entry.

Take a post-feed setting of 120 and a sensor distance setting of 250, with ADJUSTADFFEED holding 10 and -3. Under the present lines the Add-On is never read, and Motion receives 120 and 250. Under the new lines it receives 130 and 247. For a two-sided scan at 300 dpi, those three hundredths of an inch are probably about nine lines of offset. If the sensor distance setting is 0 instead, Motion still receives 0 under the new lines, so its default stands, and the log says that the trim of -3 was ignored.

PrefetchScan calls SetAdfScanSetting again for the next page, so the trims reach that page without further code. This differs from the host's own origin, which serves one scan only, and I note it beside the call. The two includes I add are for int64_t and numeric_limits. The signature and the conditions for returning false stay as they are, so the scan start and the demo tool call SetAdfScanSetting as before.

A test should pin the missing Add-On first, with PSTFED and m_nDuplexLineOffset the same as without this feature. Then it should check that a positive post-feed trim reaches PSTFED, and that a negative sensor trim shortens m_nDuplexLineOffset on a scan with m_nSide 6. The refused cases deserve their own checks: a setting of 0 with a trim, and a trim that brings the sum to 0. Both should give the untrimmed registers and still answer true. The exact register values have to be taken from Motion's own arithmetic.

@@ -1,7 +1,14 @@
 // Feeder scan settings and the early start of the next feeder page: the feeder's motion worked
 // out by feeder_motion::Motion from the settings and the chip image, and written to the chip; and
 // the y resampling that a page's start begins and its stop ends.
+//
+// Two Add-On values correct the settings' feeder for the mechanics at hand: AdjustAdfOrigin moves
+// the origin, AdjustAdfFeed {post-feed, sensor distance} is added to those two distances, each in
+// the unit of its setting.
 #include "frontend/ScanApi.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "Log.h"
 #include "engine/FeederMotion.h"
@@ -10,7 +17,30 @@
 namespace {
 
 constexpr const char* kAdjustAdfOrigin = "ADJUSTADFORIGIN";
+constexpr const char* kAdjustAdfFeed = "ADJUSTADFFEED";
 constexpr int kCapsPrefeed = 0, kCapsPostfeed = 1, kCapsSensorDistance = 2, kCapsFeedLength = 6;
+constexpr int kTrimPostfeed = 0, kTrimSensorDistance = 1;  // values of kAdjustAdfFeed
+
+// A feeder distance of the settings with its Add-On trim added. A distance of 0 selects the
+// built-in default of the motion, so a trim is ignored (and logged) when the settings give no
+// distance above 0 to add it to, and when the sum would not be above 0 or not fit an int.
+int TrimmedDistance(const char* name, int distance, int trim)
+{
+    if (trim == 0)
+        return distance;
+    if (distance <= 0) {
+        platform::Log(platform::kLogError, "feeder scan settings: no %s to trim by %d, trim ignored",
+                      name, trim);
+        return distance;
+    }
+    const int64_t trimmed = static_cast<int64_t>(distance) + trim;
+    if (trimmed <= 0 || trimmed > std::numeric_limits<int>::max()) {
+        platform::Log(platform::kLogError, "feeder scan settings: %s %d cannot be trimmed by %d, trim ignored",
+                      name, distance, trim);
+        return distance;
+    }
+    return static_cast<int>(trimmed);
+}
 
 }  // namespace
 
@@ -31,6 +61,11 @@
     if (!ReadAddOn(kAdjustAdfOrigin, adjust, 2))
         adjust[1] = 0;
     in.adjustY = adjust[1];
+    int trim[2] = {0, 0};
+    if (!ReadAddOn(kAdjustAdfFeed, trim, 2)) {
+        trim[kTrimPostfeed] = 0;
+        trim[kTrimSensorDistance] = 0;
+    }
     in.feederY = AdfFeeder()[1];
     in.overrideSet = m_bSetOrigin;
     in.overrideY = m_nSetAdfOriginY;
@@ -39,8 +74,10 @@
     in.newMotorRatio = NewMotorRatio() != 0;
     const int* caps = AdfCaps();
     in.caps[feeder_motion::kCapPrefeed] = caps[kCapsPrefeed];
-    in.caps[feeder_motion::kCapPostfeed] = caps[kCapsPostfeed];
-    in.caps[feeder_motion::kCapSensorDistance] = caps[kCapsSensorDistance];
+    in.caps[feeder_motion::kCapPostfeed] =
+        TrimmedDistance("post-feed", caps[kCapsPostfeed], trim[kTrimPostfeed]);
+    in.caps[feeder_motion::kCapSensorDistance] =
+        TrimmedDistance("sensor distance", caps[kCapsSensorDistance], trim[kTrimSensorDistance]);
     in.caps[feeder_motion::kCapFeedLength] = caps[kCapsFeedLength];
     in.yOffset = m_imgScan.nY;
     in.side = m_nSide;
@@ -84,6 +121,8 @@
     if (m_bColorToGray)
         CisLampControl(m_nGrayFilter, true);
 
+    // The motion is worked out again: the Add-On corrections hold for this page too, while an
+    // origin from the host has served its one scan.
     const bool ok = SetAdfScanSetting() && StartScan1();
     EndInterpolation();
     if (!ok) {
